The journal tests undo a clearing only while the journal is still empty. Please also cover a user who clears the journal, runs more calculations and then presses Ctrl+Z. The cleared lines must return above the newer rows, because losing either set loses work.

Clearing the journal is undoable, and the declaration of `clear` promises that the lines come back before any row written since. The window tests do not exercise the second half of that promise: they take a clearing back while the list is still empty. An undo that simply restored the old list and dropped the newer rows would satisfy them. That would be a silent loss of results, so the sequence is worth driving through the real buttons and the real key.

I put this in a separate `JournalSafety` case, because it needs its own starting journal and should not disturb the sequence of delete, undo and redo that ends the preceding test. The case runs «Считай!» in two batches, so a small `calculate` helper in `Keys` fits beside `rows`. I press Ctrl+Z on `Cmd_Word` instead of calling the undo history directly, so that the shortcut and the copying of the Form into the list are covered too.

With three runs the journal holds four lines: the header and three rows. After the clearing, two more runs should give three lines, since the first row after a clearing brings its header. After Ctrl+Z the first four lines must equal the old journal and the last two must equal the newer rows. An undo that dropped the newer rows would leave four lines and fail the size check, which asks for at least six. An undo that put the old lines underneath would show the second header as the fourth line, where the old journal has a row, so the comparison of the first four lines would fail.

One detail stays deliberately open. The promise speaks of rows and does not say whether the newer header stays between the two runs of rows, so the total may be six or seven lines. I therefore check a lower bound together with both ends of the list, and I compare the shown list with the Form's own journal. The rows of repeated runs are probably identical, which is why comparing the last two rows is not enough without the size check.

@@ -48,6 +48,11 @@
         return f ? f->objectName() : QString();
     }
     qsizetype rows() const { return win.journal().size(); }
+    void calculate(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            click("Cmd_Start");
+    }
 };
 
 TEST(KeyboardFlow, FocusStartsOnTheTypeListAndTabFollowsTheReadingOrder)
@@ -237,6 +242,28 @@
     EXPECT_EQ(d.journalRows().size(), 3);
 }
 
+TEST(JournalSafety, UndoingAClearingKeepsTheRowsWrittenSince)
+{
+    Keys d;
+    d.pickDevice();
+    d.click("Chk_Log");
+    d.calculate(3);
+    const QStringList before = d.journalRows();
+    d.click("Cmd_Clear");
+    d.calculate(2);
+    const QStringList written = d.journalRows();
+    ASSERT_EQ(written.size(), 3); // the first row brings its header
+    EXPECT_EQ(written.first(), vindral::journal::kAirHeader);
+
+    // The cleared lines come back above the newer rows.
+    d.pressOn("Cmd_Word", Qt::Key_Z, Qt::ControlModifier);
+    const QStringList rows = d.journalRows();
+    ASSERT_GE(rows.size(), before.size() + 2);
+    EXPECT_EQ(rows.mid(0, before.size()), before);
+    EXPECT_EQ(rows.mid(rows.size() - 2), written.mid(1));
+    EXPECT_EQ(d.win.journal(), rows);
+}
+
 TEST(JournalSafety, ANewRowIsScrolledIntoSight)
 {
     Keys d;
